The curve editor benchmark measures only smooth keys, so the cost of a frame whose keys are free, linear or step goes unmeasured, although the editor supports all four modes. Please let both the editor frame and its drawing floor also run with free, linear and step keys at the same three key counts. The floor should stay honest for each mode: a straight or held segment must not be charged the eight points that a curved one takes. The existing smooth benchmarks must keep their names and what they measure, so earlier numbers remain comparable.

Today curve_bench_keys fills every key with KIV_CURVE_SMOOTH, and both benchmarks take their keys from it. Whatever the editor does differently for the other modes therefore never shows up in the numbers. That matters because the mode of a key decides how the segment starting at it is drawn: as a step, a straight line or a Bezier. It also decides whether the key's own handles or automatic ones are used.

The floor has the same assumption built in more deeply. It sizes its polyline as 8 * (n - 1) + 1 points and computes Bezier weights for every segment. That is fair for a curved segment, but a linear segment needs only its end point, and a step segment needs only the end of the held value followed by the next key. If I changed just the keys and left the floor alone, the editor would be compared with a floor that draws far more than the plot needs, and a wasteful linear path in the editor could look good against it.

So the mode becomes a parameter of the key generator and of both benchmark bodies, and a small function gives the number of polyline points a segment takes: one for linear, two for step, eight otherwise. The floor uses that count to size its point array, and its segment loop handles linear and step segments before it reaches the Bezier code. Smooth and free segments both continue into the existing computation, because kiv_curve_segment_controls already answers for either kind of handle.

Free keys need some care. Setting the mode to KIV_CURVE_FREE with the zero handle offsets that the generator writes would give a differently shaped curve, with handles collapsed onto their keys. A comparison with smooth keys would then mix two effects, the shape and the mode. Instead I fill the array with smooth keys and call kiv_curve_key_make_free on each one, which is documented to keep the shape the key had as a smooth key. Converting them in order is safe, since the automatic slope depends on the neighbours' positions, which the conversion leaves alone. The free case then measures the use of stored handles on essentially the same curve.

The most obvious alternative is a second benchmark argument read with state.range(1). I decide against it because it changes the reported names: the 16-key smooth case would become BM_CurveEditorFrame/16/0, and a comparison by name with saved results would lose its match. It would also show the mode as a bare number. BENCHMARK_CAPTURE puts a readable word in the name and passes the enum value directly.

To keep the old names, BM_CurveEditorFrame and BM_CurveDrawFloor remain as one-line functions that run the shared bodies with KIV_CURVE_SMOOTH. The bodies are called BM_CurveEditorFrameMode and BM_CurveDrawFloorMode, and they are registered for free, linear and step at 16, 256 and 2048 keys. I avoid overloading the old names, because whether BENCHMARK can resolve an overloaded function probably depends on the library version. A filter on BM_CurveEditorFrame still matches both families, since the longer name starts with the shorter one. The price is that such a filter now also runs the new cases.

Take 16 keys as an example. The present floor allocates 8 * 15 + 1 = 121 points and would do so for any keys. With the new lines the smooth and free floors still use 121 points, the step floor uses 2 * 15 + 1 = 31, and the linear floor uses 15 + 1 = 16, which is one point per key.

The first segment at that count shows the placement. Key 0 is at (0, 0.5) and key 1 is at x = 1/15, with y about 0.787. In the floor's plot these map to (60, 242) and about (133.3, 110.0). The present code puts eight Bezier points between them. For linear keys the new code writes the single point (133.3, 110.0) at index 1. For step keys it writes (133.3, 242) at index 1 and (133.3, 110.0) at index 2, so the value is held and then jumps at the next key.

The bounds follow from the same count. The last segment has i = n - 2, so the highest index is n - 1 for linear keys, 2 * (n - 1) for step keys and 8 * (n - 1) for the others. Each of these is the last element of its array, so no point is left unwritten and none is written past the end.

The selected key is n / 2 in every mode. A linear or step key has no handles to show, so in those modes the editor presumably draws and hit-tests a little less around the selection. I leave that as it is, because it is a real property of the mode. The floor has never counted handles, so it needs no adjustment for this.

The comment at the top of the file promises eight points a segment, which is no longer true for every case, so it has to state the count per mode and say which names run which keys. There is no assertion to add in a benchmark. What is worth checking after a build is that the smooth floor reports the same vertices per frame as before, that the free floor matches it closely, and that the linear floor reports fewer vertices than the step floor at the same key count.

@@ -1,7 +1,9 @@
 // A curve editor frame (the call with its key overlays, inspector and highlights, layout,
 // and the draw callback building grid, labels, curve and keys) at 16, 256 and 2048 keys,
 // against a floor of what any such plot has to draw at that key count: the two dots of
-// every key and a polyline of eight points a segment, the fewest the curve takes.
+// every key and a polyline of the fewest points the curve takes: eight a segment for
+// smooth and free keys, two for step keys, one for linear keys. The plain names run
+// smooth keys, the Mode names the other three modes.
 #include "kiv.h"
 #include "widgets/creative/kiv_creative.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-std::vector<kiv_curve_key> curve_bench_keys(int32_t n) {
+// A sine of n keys in one mode. Free keys start as smooth ones and take over the handles
+// those show, so both modes draw the same shape.
+std::vector<kiv_curve_key> curve_bench_keys(int32_t n, kiv_curve_mode mode) {
+    const uint8_t key_mode = (uint8_t)(mode == KIV_CURVE_FREE ? KIV_CURVE_SMOOTH : mode);
     std::vector<kiv_curve_key> keys((size_t)n);
     for (int32_t i = 0; i < n; i++) {
         const float x = (float)i / (float)(n - 1);
-        keys[(size_t)i] = kiv_curve_key{x, 0.5f + 0.4f * sinf(x * 12.0f), 0, 0, 0, 0, KIV_CURVE_SMOOTH};
+        keys[(size_t)i] = kiv_curve_key{x, 0.5f + 0.4f * sinf(x * 12.0f), 0, 0, 0, 0, key_mode};
+    }
+    if (mode == KIV_CURVE_FREE) {
+        for (int32_t i = 0; i < n; i++) kiv_curve_key_make_free(keys.data(), n, i);
     }
     return keys;
+}
+
+// The points the floor's polyline spends on a segment, its start not counted.
+int32_t curve_bench_segment_points(kiv_curve_mode mode) {
+    switch (mode) {
+    case KIV_CURVE_LINEAR: return 1; // the next key
+    case KIV_CURVE_STEP: return 2;   // the end of the held value, then the next key
+    default: return 8;
+    }
 }
 
 kiv_ctx* curve_bench_context() {
@@ -28,9 +45,9 @@
     return ctx;
 }
 
-void BM_CurveEditorFrame(benchmark::State& state) {
+void BM_CurveEditorFrameMode(benchmark::State& state, kiv_curve_mode mode) {
     const int32_t n = (int32_t)state.range(0);
-    std::vector<kiv_curve_key> keys = curve_bench_keys(n);
+    std::vector<kiv_curve_key> keys = curve_bench_keys(n, mode);
     int32_t count = n, selected = n / 2;
     kiv_curve_editor_options o{};
     o.x_max = 1.0f;
@@ -56,11 +73,11 @@
     kiv_ctx_destroy(ctx);
 }
 
-void BM_CurveDrawFloor(benchmark::State& state) {
+void BM_CurveDrawFloorMode(benchmark::State& state, kiv_curve_mode mode) {
     const int32_t n = (int32_t)state.range(0);
-    const std::vector<kiv_curve_key> keys = curve_bench_keys(n);
+    const std::vector<kiv_curve_key> keys = curve_bench_keys(n, mode);
     const kiv_rect plot = {60.0f, 12.0f, 1100.0f, 460.0f};
-    std::vector<kiv_vec2> points((size_t)(8 * (n - 1) + 1));
+    std::vector<kiv_vec2> points((size_t)(curve_bench_segment_points(mode) * (n - 1) + 1));
     kiv_ctx* ctx = curve_bench_context();
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -68,9 +85,18 @@
         auto at = [&](float x, float y) { return kiv_vec2{plot.x + x * plot.w, plot.y + plot.h * (1.0f - y)}; };
         points[0] = at(keys[0].x, keys[0].y);
         for (int32_t i = 0; i + 1 < n; i++) {
+            const kiv_curve_key &a = keys[(size_t)i], &b = keys[(size_t)i + 1];
+            if (mode == KIV_CURVE_LINEAR) {
+                points[(size_t)(i + 1)] = at(b.x, b.y);
+                continue;
+            }
+            if (mode == KIV_CURVE_STEP) {
+                points[(size_t)(2 * i + 1)] = at(b.x, a.y);
+                points[(size_t)(2 * i + 2)] = at(b.x, b.y);
+                continue;
+            }
             float odx = 0, ody = 0, idx = 0, idy = 0;
             kiv_curve_segment_controls(keys.data(), n, i, &odx, &ody, &idx, &idy);
-            const kiv_curve_key &a = keys[(size_t)i], &b = keys[(size_t)i + 1];
             const kiv_vec2 p0 = at(a.x, a.y), p1 = at(a.x + odx, a.y + ody), p2 = at(b.x + idx, b.y + idy),
                            p3 = at(b.x, b.y);
             for (int32_t j = 1; j <= 8; j++) {
@@ -93,7 +119,23 @@
     kiv_ctx_destroy(ctx);
 }
 
+void BM_CurveEditorFrame(benchmark::State& state) { BM_CurveEditorFrameMode(state, KIV_CURVE_SMOOTH); }
+void BM_CurveDrawFloor(benchmark::State& state) { BM_CurveDrawFloorMode(state, KIV_CURVE_SMOOTH); }
+
 BENCHMARK(BM_CurveEditorFrame)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveDrawFloor)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CurveEditorFrameMode, free, KIV_CURVE_FREE)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveDrawFloorMode, free, KIV_CURVE_FREE)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorFrameMode, linear, KIV_CURVE_LINEAR)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveDrawFloorMode, linear, KIV_CURVE_LINEAR)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorFrameMode, step, KIV_CURVE_STEP)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveDrawFloorMode, step, KIV_CURVE_STEP)
+    ->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
